ClipSegmentToRect settles twice in each turn which end of the segment it moves: once when it picks the outcode, and again by comparing that outcode with c1. Make that decision once, with the clipped results unchanged, so the loop is easier to follow.

In each turn, c takes c1 when c1 is not 0 and c2 otherwise, so at that point the end to move is already known. That knowledge is then dropped: after the new x and y are computed, the code compares c with c1 to recover which end it was, and two nearly identical branches store the point and refresh its outcode. The comparison is correct, but only for indirect reasons. If c1 is 0, c is a nonzero c2 and cannot equal c1. If both codes are nonzero and equal, they share a bit and the function has already returned false. A reader has to work this out to trust the branch.

I bind two references where the choice is made: end refers to first or second, and c refers to the matching c1 or c2. The tail then becomes one assignment to end and one GetOutCode call written back through c. Passing the choice along as a bool would still need a branch at the bottom, so references remove more. Keeping the name c means the side tests between the two places read as before.

The one thing to watch is aliasing, since end now refers to a point that the interpolation uses. The coordinates are copied into x1, y1, x2 and y2 before anything is written, and x and y are complete before end is assigned, so the formulas still work on the old values. The signature stays the same, so callers are not affected.

Take the segment (0, -100) to (800, 700) in an 800 x 600 rectangle at the origin. The codes are 1 and 2. The present lines move first to (100, 0), then c1 is 0, c is 2, and second moves to (700, 600). With the references, end is first in the first turn and second in the next, which gives the same two points. A test should pin down this case, where both ends move, and one where only second lies outside.

@@ -56,7 +56,10 @@
         // can be inside.
         if ((c1 & c2) != 0)
             return false;
-        const int c = c1 != 0 ? c1 : c2;
+        // The end to move in this turn and its code; both are references, so the results below go
+        // straight back to the chosen end.
+        Vexa::POINT2DF& end = c1 != 0 ? first : second;
+        int& c = c1 != 0 ? c1 : c2;
         const float x1 = first.x, y1 = first.y, x2 = second.x, y2 = second.y;
         float x = 0, y = 0;
         // The divisions cannot be by zero: the chosen end is beyond this side and the other is
@@ -81,16 +84,8 @@
             x = rect.x;
             y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
         }
-        if (c == c1)
-        {
-            first = Vexa::POINT2DF{x, y};
-            c1 = GetOutCode(rect, first);
-        }
-        else
-        {
-            second = Vexa::POINT2DF{x, y};
-            c2 = GetOutCode(rect, second);
-        }
+        end = Vexa::POINT2DF{x, y};
+        c = GetOutCode(rect, end);
     }
 }
 
